Several limits in the unit tests are checked on one side only, or well away from the value where behaviour changes. An off-by-one in name length, ASCII folding, token refill, limiter table size, a numeric setting's range or the length of a settings error could slip through. The start-up check on an out-of-range "top" also looks at the exit status alone, so a refusal for another reason would pass. Please pin these limits at their edges, including what a changed rate limit does to existing buckets. Keep the existing checks, and leave the service unchanged.

These tests guard rules that are mostly numbers: how long a name may be, which code points count as controls, how many requests an address gets, which values a setting takes. A rule of that kind usually breaks by one, at its edge. So the useful question for each rule is whether a test stands on both sides of the value where the answer changes.

The name length checks build twenty two-byte characters, expect that name to be accepted, and expect it to be too long with one more letter. For the lower bound they only show that two such characters are too short. Nothing beside them shows three being accepted, and only two-byte characters are repeated. A decoder that miscounts three-byte or four-byte sequences would not be noticed there.

I run the rule for a character of each UTF-8 width from one to four bytes, at kNameMin - 1, kNameMin, kNameMax and kNameMax + 1. Names.h says these bounds count code points, so twenty four-byte characters, which are 80 bytes, must pass exactly as twenty letters do. Using the constants keeps the loop about the edge. The literal twenty in the neighbouring lines still pins the value of the upper bound.

The list of refused code points starts at U+00AD, and its counterpart of accepted ones starts at U+00AC. I add U+0001, U+001F, U+007F, U+0080 and U+009F to the first list, and the space and U+00A1 to the second. The accepted neighbours matter as much as the refused ones, because a range that is one too wide would turn away ordinary names. I leave U+007E out: whether the tilde is acceptable depends on the separators as well, and I would rather not rest a control check on that.

NameKey is tested for folding ASCII letters and for keeping a two-byte character as it is. The classic mistake in hand-written folding is a range that takes in "@" or "[". A name made of the characters around A-Z and a-z settles it: "@AZ[`az{" has to give "@az[`az{", with only the two capitals changed.

For the limiter, the existing burst test ends its run on address "a" twenty seconds after the start, at the moment one token is back. It does not go on to a long rest, which is where the cap counts. Without a cap, an hour at three per minute would save up 180 tokens. With it, an address that returns after an hour gets three requests, and the fourth is told to wait 20 seconds, the same figure as for the first burst.

Changing the limit while buckets exist deserves its own test. The header promises that buckets keep their tokens, capped at the new limit. That contains two separate claims, and a single check that a request passes after a change can confirm neither of them. A limiter that simply refilled every bucket on a change would satisfy such a check.

So I take both directions. An address with a limit of ten spends one token and has nine left. The limit drops to three, and one second later the address gets three requests and then a wait of 20 seconds, not nine requests. In the other direction, an address that has spent all three tokens stays refused when the limit rises to 60 per minute. Its wait falls from 20 seconds to one, because the pace is now one token a second. Setting the limit to zero then allows everything.

I make the requests after the lowered limit one second later rather than at the same instant. An implementation may reasonably apply the cap only when it refills a bucket, and the test should pin the promise rather than that detail. The extra second earns a twentieth of a token at the new pace, and the cap absorbs it.

The table size has an edge too. The header rounds the requested entries up to whole sets of eight, with at least one set, so asking for zero, one or eight entries gives eight, and asking for nine gives sixteen. A table of a single set also makes replacement deterministic in spite of the seeded hash, since every address lands in that set. With a limit of one, eight addresses fill it and are then refused. A ninth takes the entry of "a0", and "a0" comes back with a full bucket at the expense of "a1", while "a2" to "a8" stay limited. In the checks after the set is full I only ask whether the wait is zero, because its length is not the point there.

For numeric settings I use Set and Int directly, which needs no process and no config file. With the range 1 to 100, both ends must be returned as they are, while 0, 101, -1 and a twenty-digit number must throw SettingsError. I also look for "top must be a whole number from 1 to 100" in the message, because a plain throw check would accept an error about something else. The same text is what a config file with an unusable top is expected to produce, so I take it that Int words it for every value it refuses.

The settings error has a bound of its own, kMaxLength, which is 300. Checking only that a line is no longer than that would miss a message cut too early or one that loses its ending. I build a message with 200 letters at the front and 95 at the back. With five characters between them it is 300 bytes and must come through untouched. With six it is 301 bytes, and the middle must become " ... ", giving 300 bytes again with the front and back whole. A middle of 20000 characters must give the same line.

At start-up, the present line runs the service with --top 101 and expects status 2. Any refusal gives status 2 there, as the neighbouring cases show by expecting the same value for quite different mistakes. Under the new lines both 0 and 101 are tried, each has to exit with 2, and the captured output must contain the sentence about the range from 1 to 100. The check on 101 therefore remains and becomes stricter. I also add a write-ahead log restart length of 17 against a maximum of 16, next to the existing case where both are 16, so the comparison is tested above equality as well as at it.

I considered one large table of limits, but the rules have different inputs and results, and a failure would be harder to trace. Each check sits with the tests of its own component, and loops carry the failing value in the trace or the message. All expectations rest on the headers or on values the tests already use, and no new include is needed. If one fails, I would look at the component before touching the number.

@@ -18,6 +18,19 @@
   EXPECT_EQ(CheckName(z20), NameProblem::None);
   EXPECT_EQ(CheckName(z20 + "a"), NameProblem::TooLong);
   EXPECT_EQ(CheckName("\xC5\xBC\xC5\xBC"), NameProblem::TooShort);
+  // Both edges of the rule, for characters of one to four bytes.
+  for (const char* character : {"a", "\u017C", "\u6771", "\U00020000"}) {
+    SCOPED_TRACE(character);
+    auto times = [&](int count) {
+      std::string name;
+      for (int i = 0; i < count; ++i) name += character;
+      return name;
+    };
+    EXPECT_EQ(CheckName(times(kNameMin - 1)), NameProblem::TooShort);
+    EXPECT_EQ(CheckName(times(kNameMin)), NameProblem::None);
+    EXPECT_EQ(CheckName(times(kNameMax)), NameProblem::None);
+    EXPECT_EQ(CheckName(times(kNameMax + 1)), NameProblem::TooLong);
+  }
   for (const char* bad : {"abc\xC5", "abc\xC0\xAF", "abc\xED\xA0\x80", "abc\xF4\x90\x80\x80", "abc\xFF", "abc\x80"}) {
     EXPECT_EQ(CheckName(bad), NameProblem::BadUtf8) << bad;
   }
@@ -44,11 +57,12 @@
     }
     return out;
   };
-  for (char32_t cp : {0x00AD, 0x061C, 0x200B, 0x200D, 0x200E, 0x200F, 0x202A, 0x202E, 0x2060, 0x2066, 0x2069, 0x206F,
-                      0xFEFF, 0xFFF9, 0x1343F, 0xE0001, 0xE0041, 0xE007F}) {
+  // Plain control characters first, then the format characters.
+  for (char32_t cp : {0x0001, 0x001F, 0x007F, 0x0080, 0x009F, 0x00AD, 0x061C, 0x200B, 0x200D, 0x200E, 0x200F, 0x202A,
+                      0x202E, 0x2060, 0x2066, 0x2069, 0x206F, 0xFEFF, 0xFFF9, 0x1343F, 0xE0001, 0xE0041, 0xE007F}) {
     EXPECT_EQ(CheckName("An" + utf8(cp) + "n"), NameProblem::Control) << std::hex << static_cast<uint32_t>(cp);
   }
-  for (char32_t cp : {0x00AC, 0x00AE, 0x2010, 0x2070, 0xFE0F, 0xFFFC, 0xE0080}) {
+  for (char32_t cp : {0x0020, 0x00A1, 0x00AC, 0x00AE, 0x2010, 0x2070, 0xFE0F, 0xFFFC, 0xE0080}) {
     EXPECT_EQ(CheckName("An" + utf8(cp) + "n"), NameProblem::None) << std::hex << static_cast<uint32_t>(cp);
   }
 }
@@ -155,6 +169,7 @@
 
 TEST(Names, KeyFoldsAsciiCaseOnly) {
   EXPECT_EQ(NameKey("AnN Lee"), "ann lee");
+  EXPECT_EQ(NameKey("@AZ[`az{"), "@az[`az{");  // the neighbours of A-Z and a-z stay
   EXPECT_EQ(NameKey("\xC5\xBB"
                     "Ab"),
             "\xC5\xBB"
@@ -169,6 +184,10 @@
   EXPECT_EQ(limiter.Take("b", t), 0);  // addresses are counted apart
   EXPECT_EQ(limiter.Take("a", t + std::chrono::seconds(15)), 5);
   EXPECT_EQ(limiter.Take("a", t + std::chrono::seconds(20)), 0);
+  // A long rest fills the bucket up to the limit and no further.
+  const auto rested = t + std::chrono::hours(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.Take("a", rested), 0);
+  EXPECT_EQ(limiter.Take("a", rested), 20);
   RateLimiter off(0, std::chrono::minutes(1));
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(off.Take("a", t), 0);
 }
@@ -196,6 +215,59 @@
   // A new limit holds from the next request on.
   limiter.SetLimit(100, std::chrono::minutes(1));
   EXPECT_EQ(limiter.Take("10.0.0.1", t + std::chrono::seconds(1)), 0);
+}
+
+// A new limit changes the cap and the pace of the buckets already there; it
+// does not hand out tokens.
+TEST(RateLimiter, ANewLimitCapsFullBucketsAndFillsNoEmptyOnes) {
+  const auto t = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+  const auto later = t + std::chrono::seconds(1);
+
+  RateLimiter lowered(10, std::chrono::minutes(1));
+  EXPECT_EQ(lowered.Limit(), 10);
+  EXPECT_EQ(lowered.Take("a", t), 0);  // nine left
+  lowered.SetLimit(3, std::chrono::minutes(1));
+  EXPECT_EQ(lowered.Limit(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lowered.Take("a", later), 0);
+  EXPECT_EQ(lowered.Take("a", later), 20);
+
+  RateLimiter raised(3, std::chrono::minutes(1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(raised.Take("a", t), 0);
+  EXPECT_EQ(raised.Take("a", t), 20);
+  raised.SetLimit(60, std::chrono::minutes(1));  // one every second
+  EXPECT_EQ(raised.Take("a", t), 1);
+  EXPECT_EQ(raised.Take("a", later), 0);
+  EXPECT_EQ(raised.Take("a", later), 1);
+  raised.SetLimit(0, std::chrono::minutes(1));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(raised.Take("a", later), 0);
+}
+
+TEST(RateLimiter, RoundsItsTableUpToWholeSets) {
+  const size_t ways = RateLimiter::kWays;
+  const struct {
+    size_t asked, entries;
+  } cases[] = {
+      {0, ways},
+      {1, ways},
+      {ways, ways},
+      {ways + 1, 2 * ways},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RateLimiter(3, std::chrono::minutes(1), c.asked).Entries(), c.entries) << c.asked;
+  }
+}
+
+// In a table of one set every address meets every other, whatever the key.
+TEST(RateLimiter, AFullSetGivesUpTheAddressUsedLeastRecently) {
+  const size_t ways = RateLimiter::kWays;
+  RateLimiter limiter(1, std::chrono::minutes(1), ways);
+  const auto t = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+  auto address = [](size_t i) { return "a" + std::to_string(i); };
+  for (size_t i = 0; i < ways; ++i) EXPECT_EQ(limiter.Take(address(i), t), 0) << i;
+  for (size_t i = 0; i < ways; ++i) EXPECT_NE(limiter.Take(address(i), t), 0) << i;
+  EXPECT_EQ(limiter.Take(address(ways), t), 0);  // takes the entry of a0
+  EXPECT_EQ(limiter.Take(address(0), t), 0);     // back with a full bucket, in the entry of a1
+  for (size_t i = 2; i <= ways; ++i) EXPECT_NE(limiter.Take(address(i), t), 0) << i;
 }
 
 TEST(RateLimiter, CountsIpv6ClientsByTheirSlash64) {
@@ -241,6 +313,39 @@
   EXPECT_THROW(Settings::Load(3, const_cast<char**>(badFile)), SettingsError);
 }
 
+TEST(Settings, WholeNumbersHoldAtBothEndsOfTheirRange) {
+  Settings s;
+  auto top = [&](const std::string& value) {
+    s.Set("top", value);
+    return s.Int("top", 1, 100);
+  };
+  EXPECT_EQ(top("1"), 1);
+  EXPECT_EQ(top("100"), 100);
+  for (const char* bad : {"0", "101", "-1", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    try {
+      top(bad);
+      ADD_FAILURE() << "the value was taken";
+    } catch (const SettingsError& e) {
+      EXPECT_NE(std::string(e.what()).find("top must be a whole number from 1 to 100"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A message of the greatest length stays whole; one byte more and its middle
+// goes, its beginning and its end kept.
+TEST(Settings, AnErrorIsShortenedOnlyPastItsGreatestLength) {
+  const std::string start(200, 'a'), end(95, 'z');
+  const std::string fits = start + std::string(5, '-') + end;
+  ASSERT_EQ(fits.size(), SettingsError::kMaxLength);
+  EXPECT_EQ(SettingsError(fits).what(), fits);
+  for (size_t middle : {6, 20000}) {
+    const std::string what = SettingsError(start + std::string(middle, '-') + end).what();
+    EXPECT_EQ(what, start + " ... " + end) << middle;
+    EXPECT_EQ(what.size(), SettingsError::kMaxLength) << middle;
+  }
+}
+
 // A config file is name = value lines: nothing nests, and a bad one is
 // refused in one short line however long or bracketed its values are.
 TEST(Startup, AHugeOrNestedConfigFileIsRefusedInOneShortLine) {
@@ -288,7 +393,14 @@
   EXPECT_EQ(run(""), 2);
   EXPECT_EQ(run("--secret s --listen 0.0.0.0"), 2);
   EXPECT_EQ(run("--secret s --tls-cert " + test::CertDir() + "/cert.pem"), 2);
-  EXPECT_EQ(run("--secret s --top 101"), 2);
+  // Just outside either end of the range, and refused for that reason.
+  for (const char* top : {"0", "101"}) {
+    EXPECT_EQ(run(std::string("--secret s --top ") + top), 2) << top;
+    std::ifstream out(dir.path + "/out");
+    const std::string said((std::istreambuf_iterator<char>(out)), {});
+    EXPECT_NE(said.find("top must be a whole number from 1 to 100"), std::string::npos) << said;
+  }
+  EXPECT_EQ(run("--secret s --sqlite-wal-restart 17 --sqlite-wal-max 16"), 2);
   EXPECT_EQ(run("--secret s --sqlite-wal-restart 16 --sqlite-wal-max 16"), 2);
   EXPECT_EQ(run("--secret s --raise-durability fast"), 2);
   EXPECT_EQ(run("--secret s --group-max 0"), 2);
